On Windows, `AtomicFile::Write` gives up over obstacles that are not real failures. If a save is killed after its temporary has taken the old file's hidden or system mark, later saves of that file are refused because of the leftover. A scanner or backup that has the file open for a moment also fails the save, or the `Replaceable` check, at the first try. Saves should get past such leftovers and wait a fraction of a second for brief holds, without letting two simultaneous saves mix. A lasting hold must still be reported with its own error.

`Write` puts the content in a `.tmp` file beside the target, copies the old file's marks onto it, and renames it over. The comment there says that a temporary left by a killed save is simply written over. That is not true for every leftover. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, and both of these are in `kKeptAttributes`.

Take an old file with the hidden and archive marks, 0x22. The temporary receives 0x22 from `SetFileAttributesW` just before `MoveFileExW`. If the process dies between those two calls, a hidden `.tmp` stays behind. The next save asks for `CREATE_ALWAYS`, gets `ERROR_ACCESS_DENIED` and returns `Failed()`, and so does each save after it until somebody deletes a file they probably cannot even see. The callers show `Reason()` to the player, who would read about permissions on a file that has no permission problem.

The second weakness is that each call on the file is tried once. The probe with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION` if another program has the target open without sharing writes. The rename fails if that program does not share deletion, even though the probe passed. Scanners, indexers and backups open files like this for a moment, so a save can be lost to something that is over a few milliseconds later.

For the holds I want one small helper, `Outwait`, which repeats a call only while its error says that the file is held. It allows five tries with 50 ms between them, so a lasting hold costs 200 ms of pauses in that call and then leaves the last try's error for `Failed()`. If a program holds the target for 120 ms, the present probe fails at once. With the helper, the tries come at about 0, 50, 100 and 150 ms, and the fourth one opens the file.

The choice of errors matters. For opening a file, only `ERROR_SHARING_VIOLATION` means a hold. `ERROR_ACCESS_DENIED` there usually comes from the access list, and waiting would only delay an answer that will not change. A rename is different, because Windows reports a held target as `ERROR_ACCESS_DENIED`. So I let the rename name that code as an additional reason to wait. A rename that is denied for good then takes 200 ms longer to fail, which is acceptable after the probe has already shown the target to be writable.

Waiting before the rename creates a hazard that I have to close as well. Today the temporary is closed before its marks are set and it is renamed, and its name is the same for every save of that file. If I paused there with the handle closed, a second save could open and empty the temporary, and the first save could then rename the second one's content, possibly even the remains of a failed write. The window exists now, but it is very short, and retries would stretch it to 200 ms.

So the handle should stay open until the rename or deletion is done. That requires `FILE_SHARE_DELETE` in place of the present share mode of 0, since Windows allows renaming and deleting an open file only when its holder shares deletion. Writing is still not shared, so another save gets `ERROR_SHARING_VIOLATION` and waits its turn. Deletion after a failure has to come before `CloseHandle`, because otherwise it could hit a temporary that another save has just opened. A unique name per save would also separate them, but it would need a sweep for leftovers, which the fixed name makes unnecessary.

For the leftover, I clear the marks only after an `ERROR_ACCESS_DENIED`, and only when the temporary is hidden or system and is neither a folder nor read-only. A read-only `.tmp` cannot come from `Write`, since that mark is not among the kept ones, so it stays refused as it is now. Clearing marks up front would be shorter, but it could strip them from a temporary that another save is about to rename. If the marks cannot be cleared, I restore `ERROR_ACCESS_DENIED` as the last error, so the result describes the refused open and not the inspection after it.

In the 0x22 example, the first open is refused, the marks are cleared, the second open empties the leftover, and the save goes on. The new file still ends up with 0x22, because the marks come from the old file after the content is written.

Tests should place a hidden `.tmp` beside a file and expect the save to succeed with no temporary left. They should also hold the target without sharing deletion, once for about 100 ms and once throughout. The first save should succeed, and the second should fail with the old content intact. It is also worth checking that a read-only `.tmp` is still refused.

@@ -20,6 +20,32 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Other programs (virus scanners, indexers, backups) have a file open for a moment at a time. A call
+// that such a hold defeats gets this many tries in all, with a pause between them.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 50;
+
+// Repeats the call while its error is a sharing violation or alsoHeld; when it fails for good, the
+// last error is that of the last try.
+template <typename Call>
+bool Outwait(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD code = GetLastError();
+        if (tries == kTries || (code != ERROR_SHARING_VIOLATION && code != alsoHeld)) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+HANDLE OpenToWrite(const std::wstring& path, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Outwait([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Whether the file under that name may be replaced; attributes are its attributes, or
 // INVALID_FILE_ATTRIBUTES when there is none.
 AtomicFile::Result ReplaceableTarget(const std::wstring& final, DWORD& attributes) {
@@ -34,9 +60,8 @@
     // The player's read-only mark protects the file, as the missing write bits do elsewhere.
     if (attributes & FILE_ATTRIBUTE_READONLY) return {EACCES};
     // Asked of the file itself, so that its access list and sharing decide as the write would.
-    const HANDLE probe =
-        CreateFileW(final.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenToWrite(final, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (probe == INVALID_HANDLE_VALUE) return Failed();
     CloseHandle(probe);
     return {};
@@ -58,6 +83,25 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// The temporary, emptied. While it is open no other save can write to it, yet it can be renamed and
+// deleted.
+HANDLE OpenTemporary(const std::wstring& temp) {
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+    const HANDLE file = OpenToWrite(temp, FILE_SHARE_DELETE, CREATE_ALWAYS, flags);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // A killed save may have left it with the old file's hidden or system mark, and Windows refuses
+    // to write over such a file until the mark is gone.
+    const DWORD left = GetFileAttributesW(temp.c_str());
+    const bool marked = left != INVALID_FILE_ATTRIBUTES &&
+                        !(left & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
+                        (left & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    if (!marked || !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenToWrite(temp, FILE_SHARE_DELETE, CREATE_ALWAYS, flags);
+}
+
 } // namespace
 
 std::string AtomicFile::Result::Reason() const {
@@ -75,20 +119,23 @@
     if (const Result refused = ReplaceableTarget(final, old); !refused) return refused;
     // A temporary left by a killed save is simply written over.
     const std::wstring temp = final + L".tmp";
-    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    const HANDLE file = OpenTemporary(temp);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     Result result;
     if (!WriteAll(file, content)) result = Failed();
-    CloseHandle(file);
     // The old file's marks go to the new one, as the POSIX write keeps the permission bits; the
     // rename then swaps it in whole, through to the disk before it returns.
     if (result && old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) &&
         !SetFileAttributesW(temp.c_str(), old & kKeptAttributes))
         result = Failed();
-    if (result &&
-        !MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = Failed();
+    const auto swapIn = [&] {
+        return MoveFileExW(temp.c_str(), final.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A rename onto a file that is held open is refused with ERROR_ACCESS_DENIED.
+    if (result && !Outwait(swapIn, ERROR_ACCESS_DENIED)) result = Failed();
+    // Closed last, so that no other save takes the temporary up before it is renamed or deleted.
     if (!result) DeleteFileW(temp.c_str());
+    CloseHandle(file);
     return result;
 }
